The pool tests cover a call that waits for a restarting process and then succeeds, but not the ways that wait can end badly. Nothing checks that a call gives up after `wait_for_process`, that `Shutdown` releases a call or a `WaitAllReady` already waiting, or how such calls are counted in the metrics. A pool that ignored the limit or left a waiter hanging would pass unnoticed. Please cover these outcomes, including what `WaitAllReady` answers when a slot is down or the pool has failed. Existing checks must stay, and a broken pool should still fail within tens of seconds.

`CallWaitsForARestartingProcess` covers the friendly half of the waiting contract. It sets `backoff_initial` to 300ms, kills the only process, calls `Exec` and expects success. The call may have to wait, but a new process arrives soon, so the wait always has a good end.

The other half is `PoolOptions::wait_for_process`, the limit on how long a call waits while every process is restarting. That test leaves the option at its default, which is 10000 ms. With a back-off of about 300 ms, the call gets its process long before the limit matters. A pool that ignored the limit would give the same result there.

To reach the limit I need a pool whose only process is gone and does not come back during the test. A long back-off does that without any special plug-in: the process starts normally, is killed with SIGKILL, and its slot then sits in `ProcessState::kRestarting`. Two new tests need this situation, so I put the setup in the fixture as `StartAndLoseTheOnlyProcess`, which takes the wait limit and hands back the pool.

The setup uses gtest's fatal assertions, so the helper has to return `void` and deliver the pool through a pointer. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of dereferencing a null pool. If the helper fails after the pool has been stored, the caller's `unique_ptr` still destroys it, and the destructor shuts the pool down.

I choose 60s for the back-off rather than something like 600s. It has to be far longer than the short waits of the first new test and clearly longer than `kGenerous`, which is 30 seconds. At the same time it limits the damage if the pool is broken: a call that ignored its limit would get a process after about a minute and then fail the check, instead of holding the suite up for ten minutes.

The helper polls `Metrics()` until slot 0 reports `kRestarting`, and only then returns. Calling right after the kill would be a race: the call could still land on the dying process and fail for a different reason. Waiting for the state makes sure that the later calls find no live process.

The first test, `CallFailsWhenNoProcessComesUpInTime`, uses a limit of 300ms. It makes one plain call and one repeatable call, because `repeatable` concerns a process that dies under a call and should not extend the wait for a first one. Each must fail, take at least 300ms and stay below `kGenerous`. The lower bound shows that the call really waits; the upper bound shows that the limit ends the wait and not the restart.

The accounting matters as much as the failure. The metrics contract says that the totals include calls that reached no process, while a slot counts finished attempts made on it. After the two calls I therefore expect `m.calls` and `m.errors` to be 2, `m.in_flight` to be 0, and both `calls` and `errors` of slot 0 to be 0. I do not check `restarts` here, because whether it rises at the crash or at the new start still has to be checked, and this test does not depend on it.

A call that runs out of time must not be confused with a failed pool, so the same test expects `failure()` to be empty. It also expects `WaitAllReady(100ms)` to return false and `ReadyPids()[0]` to be -1. After `Shutdown` only one `kStarting` event may exist, which confirms that no second start happened during the measurements.

The second test, `ShutdownEndsTheWaitForAProcess`, sets the limit to 60s and puts one thread in `Exec` and another in `WaitAllReady(60s)`. After a short pause it calls `Shutdown` and joins both. The call must fail with a message that contains "shut down", `WaitAllReady` must return false, and everything must finish within `kGenerous`. If neither waiter were woken, they would hold on for about a minute and the 30 second bound would catch it. The pause of 200ms only makes it likely that both threads are already waiting; if one is late, it meets a pool that is shut down, and the expected answers are the same. I rely on the contract that calls fail at once after a shutdown, and the waiting call probably takes the same path as a new one.

Three existing tests already build neighbouring situations, so I sharpen them instead of repeating their setup. In `CallWaitsForARestartingProcess` the successful call should count once in the totals, once on slot 0, and not as an error. That gives the counterpart to the time-out case: waiting alone is no error.

`StartDoesNotWaitForTheRestartOfAFailedFirstStart` has one slot ready and one waiting out its back-off. There `WaitAllReady(100ms)` must return false, although a process is ready and calls succeed. A version that answered true as soon as any slot was ready would pass the new single-process tests, so this case adds something they lack.

`PoolThatKeepsLosingProcessesFailsAndCallsFailAtOnce` makes a single call after the pool has failed. I expect that call to appear as one call and one error in the totals, with no attempt on either slot. `WaitAllReady(kGenerous)` must also return false there, and within the 5s bound that the test already applies to the call, because waiting 30 seconds for a pool that has failed would be pointless.

These checks need elapsed time in tests based on `PoolTest`, but `Since` lives in `SlowStartTest`. I move it unchanged to the base fixture, where the derived fixture still inherits it, so its present uses compile as before. A second copy would be worse, and writing the subtraction out again would only make the new assertions longer. All the new checks compare against wide upper bounds, or against lower bounds that the option itself guarantees, so a slow machine should not make them fail.

@@ -119,6 +119,34 @@
     auto list = std::make_shared<any::ListStorage>();
     list->push_back(any::Variant(n));
     return list;
+  }
+
+  static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 t0);
+  }
+
+  // Starts a pool of one process and kills that process. The back-off is longer than
+  // kGenerous, so no process is live for the rest of the test.
+  void StartAndLoseTheOnlyProcess(std::chrono::milliseconds wait_for_process,
+                                  std::unique_ptr<Pool>* pool) {
+    PoolOptions o = Options(1);
+    o.backoff_initial = 60s;
+    o.backoff_max = 60s;
+    o.health_interval = 0ms;
+    o.wait_for_process = wait_for_process;
+    auto started = Pool::Start(o);
+    ASSERT_TRUE(started.ok()) << started.error().message();
+    *pool = std::move(started.value());
+    const pid_t only = (*pool)->ReadyPids()[0];
+    ASSERT_GT(only, 0);  // never kill(-1, ...): that signals every process
+    ASSERT_EQ(::kill(only, SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+    while ((*pool)->Metrics().slots[0].state != ProcessState::kRestarting &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ((*pool)->Metrics().slots[0].state, ProcessState::kRestarting);
   }
 
   TempDir tmp_{"qova-pool"};
@@ -374,6 +402,32 @@
   EXPECT_EQ(events.back().state, ProcessState::kFailed);
 }
 
+// While no process is live a call waits for wait_for_process and no longer. It then fails by
+// itself: the pool has not failed.
+TEST_F(PoolTest, CallFailsWhenNoProcessComesUpInTime) {
+  std::unique_ptr<Pool> pool;
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseTheOnlyProcess(300ms, &pool));
+  for (bool repeatable : {false, true}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = pool->Exec("echo", Args(1), PoolCallOptions{.repeatable = repeatable});
+    EXPECT_FALSE(r.ok()) << "repeatable " << repeatable;
+    EXPECT_GE(Since(t0), 300ms) << "repeatable " << repeatable;
+    EXPECT_LT(Since(t0), kGenerous) << "repeatable " << repeatable;
+  }
+  EXPECT_FALSE(pool->WaitAllReady(100ms));
+  EXPECT_FALSE(pool->failure().has_value());
+  EXPECT_EQ(pool->ReadyPids()[0], -1);
+  // Both calls count in the totals, and on no slot: they reached no process.
+  PoolMetrics m = pool->Metrics();
+  EXPECT_EQ(m.calls, 2u);
+  EXPECT_EQ(m.errors, 2u);
+  EXPECT_EQ(m.in_flight, 0u);
+  EXPECT_EQ(m.slots[0].calls, 0u);
+  EXPECT_EQ(m.slots[0].errors, 0u);
+  pool->Shutdown();
+  EXPECT_EQ(events_.Count(ProcessState::kStarting), 1);  // no restart came in between
+}
+
 TEST_F(PoolTest, CallWaitsForARestartingProcess) {
   PoolOptions o = Options(1);
   o.backoff_initial = 300ms;
@@ -392,6 +446,11 @@
   auto r = pool->Exec("echo", Args(1));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_NE(pool->ReadyPids()[0], victim);
+  // Having waited is no error, and the call counts once.
+  PoolMetrics m = pool->Metrics();
+  EXPECT_EQ(m.calls, 1u);
+  EXPECT_EQ(m.errors, 0u);
+  EXPECT_EQ(m.slots[0].calls, 1u);
   pool->Shutdown();
 }
 
@@ -412,10 +471,6 @@
     ::rmdir(mark_.c_str());
     PoolTest::TearDown();
   }
-  static std::chrono::milliseconds Since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 t0);
-  }
   std::string mark_ = tmp_.path() + "/mark";
 };
 
@@ -488,9 +543,28 @@
   std::unique_ptr<Pool> pool = std::move(started.value());
   const std::vector<pid_t> pids = pool->ReadyPids();
   EXPECT_EQ(std::count(pids.begin(), pids.end(), -1), 1);  // the other waits out its back-off
+  EXPECT_FALSE(pool->WaitAllReady(100ms));  // one ready process is not all of them
   auto r = pool->Exec("echo", Args(1));
   EXPECT_TRUE(r.ok()) << r.error().message();
   pool->Shutdown();
+}
+
+// Shutdown releases whoever waits for a process, long before their own limits.
+TEST_F(PoolTest, ShutdownEndsTheWaitForAProcess) {
+  std::unique_ptr<Pool> pool;
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseTheOnlyProcess(60s, &pool));
+  std::thread caller([&] {
+    auto r = pool->Exec("echo", Args(1));
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(Contains(r.error().message(), "shut down")) << r.error().message();
+  });
+  std::thread waiter([&] { EXPECT_FALSE(pool->WaitAllReady(60s)); });
+  std::this_thread::sleep_for(200ms);  // most likely both are waiting now
+  const auto t0 = std::chrono::steady_clock::now();
+  pool->Shutdown();
+  caller.join();
+  waiter.join();
+  EXPECT_LT(Since(t0), kGenerous);
 }
 
 TEST_F(PoolTest, PoolThatKeepsLosingProcessesFailsAndCallsFailAtOnce) {
@@ -520,6 +594,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), message);
+  // The call counts in the totals although it reached no process.
+  PoolMetrics m = pool->Metrics();
+  EXPECT_EQ(m.calls, 1u);
+  EXPECT_EQ(m.errors, 1u);
+  EXPECT_EQ(m.slots[0].calls + m.slots[1].calls, 0u);
+  // Waiting for a failed pool to become ready ends at once too.
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(pool->WaitAllReady(kGenerous));
+  EXPECT_LT(Since(t1), 5s);
   pool->Shutdown();
   EXPECT_EQ(events_.Count(ProcessState::kFailed), 2);
   EXPECT_EQ(events_.Count(ProcessState::kStopped), 0);
